A configuration copied from a system that ignores case can arrive as SITE1.DAT with SITE1.FRE. Where case counts, we look only for SITE1.fre, so a data file that names channels is refused although its channels lie beside it, and a save leaves the old SITE1.FRE next to a new file.

Please accept a channel file ending in FRE or Fre when the lower-case one is absent, and let a save replace it under the name it has. The factory test data file (TED or Ted) should follow the same rule. A data file must never be taken for its own companion.

The names of the companions are computed purely from the data file's name. ReadDataFile and ReadConfigurationFile both ask for CompanionPath(DataSetBase(file)), and that path, unless it is empty, always ends in lower-case "fre". On a file system that ignores case this finds SITE1.FRE without trouble. On one where case counts, SITE1.fre and SITE1.FRE are two different names, and the second is never considered.

Take SITE1.DAT with a channel count of 3 and SITE1.FRE holding 324 bytes, which is three records of 108 bytes. Today ReadDataFile asks for SITE1.fre, bytes[1] comes back empty, and ParseDataFile receives null. As the comment there says, it refuses that when the record names channels. The user is told that the channel file cannot be used while it sits in the same folder under a name that looks the same.

Saving has the matching flaw. DataFileSet puts the channels under CompanionPath(base), so a save to SITE1.DAT creates SITE1.fre and leaves SITE1.FRE with its outdated contents. If that folder goes back to a system that ignores case, the two names collide, and which channels survive depends on the copy. A remedy for reading alone would therefore invite this situation: the file would open, and the first save would create the second channel file.

So I want one answer to the question "what is this companion called on disk", used by reading and saving alike. CompanionOnDisk takes the resolved base and the computed companion and returns the path to use. ChannelFileOnDisk and TestDataFileOnDisk wrap it for the two kinds of companion. With the example above, ChannelFileOnDisk returns SITE1.FRE, the 324 bytes are read, and a save replaces SITE1.FRE instead of adding SITE1.fre.

I do not want to put this into CompanionPath itself. It is declared in the header as a rule about names, with "radio" giving "rafre", and it is called outside this file, for example where leftover files are matched to data files. Turning it into a function whose result depends on the folder's contents would change what those callers get. Keeping it pure and resolving the spelling one step later leaves that contract alone.

The order of preference matters. If the computed lower-case name exists in any form, it wins, whatever lies beside it. I check that with Facts without following links, so even a dangling link called SITE1.fre still counts as the set's channel file. Every set that has its companions in lower case therefore resolves to exactly the paths it has now. Only when that name is absent do I try "FRE" and then "Fre", the two spellings such copies usually carry. If neither is there, the lower-case path comes back, so a new configuration is still saved with "fre".

A capitalized candidate must be a regular file once links are followed. A folder or a device that happens to be called SITE1.FRE should not become part of a set merely because its name fits. In that case, unless a regular SITE1.Fre is there, the lower-case name is used, as it is today.

One case would be dangerous without care. Suppose somebody saves a configuration as a data file called site1.FRE. Its computed companion is site1.fre, and if that is absent, the first candidate is site1.FRE, which is the data file. The set would then hold the same path twice, and the channels would overwrite the configuration record. CompanionOnDisk therefore skips a candidate whose file name equals that of the base. The folder needs no comparison, because companions are always placed beside the base. The same check protects a data file called site1.TED.

DataFilePaths has to follow the same rule as DataFileSet. It supplies the members by which an interrupted save is recognised, and a journal counts as ours only if it names files of that set. If the save wrote SITE1.FRE while the member list still said SITE1.fre, a save cut short could not be recognised as this set's. The choice also stays stable while a save runs: SITE1.FRE is replaced by a rename onto the same name, so it does not vanish and make the lookup fall back to lower case.

ReadConfigurationFile uses its channels path twice: once for the read, and once to pick the new bytes an interrupted save left behind, by comparing it with the files the journal lists. Resolving the path once at the top serves both, so showing a half-finished save as it would complete also works for a set with capitals. If the two uses resolved the name differently, the new data file could be combined with the old channels.

The factory test data needs one more step for reading. LoadCompanionTestData takes the data file and probably derives the ".ted" name itself, so I cannot hand it another spelling. LoadSetTestData calls it whenever the name on disk is the computed one, which keeps today's path for those files. Otherwise it calls LoadTestDataFile with the capitalized path and savedTestBlock as the destination, and it reports success only for TestDataLoad::Loaded. A block that is too short thus still does not mark the tuning values as a radio's own. OpenConfiguration and ReadConfigurationFile store that result in testBlockValid, while LoadTemplate goes on ignoring it.

SaveConfiguration records LastTestDataFile after a successful save. It should name the file that was really written, so it uses TestDataFileOnDisk as well. By then the file exists: either the capitalized one was replaced, or the lower-case one was created or replaced, and the lookup gives that same path in both cases.

Callers notice two things. Sets with capitalized companions now open, and the paths that DataFilePaths returns carry the spelling on disk. Backups report their written files from that list, so the report stays truthful. The code that matches leftovers through CompanionPath may not connect a leftover with a capitalized channel file, which still has to be checked, but it should affect only how such a leftover is described.

A test should pin down these outcomes on a file system where case counts. SITE1.DAT with SITE1.FRE opens with its channels, and a save afterwards leaves no SITE1.fre. With both spellings present, the lower-case file is read and the capitalized one stays untouched. Saving to site1.FRE writes the record there and the channels to site1.fre. In factory mode, SITE1.TED sets testBlockValid and is replaced by a save. On a system that ignores case, the lower-case lookup already succeeds, so the tests that compare names have to be skipped there.

@@ -2,8 +2,10 @@
  * Saves and loads a configuration as a set of files: the data file with the configuration record,
  * a channel file named by replacing the last three characters with "fre", and in factory mode a
  * ".ted" test block. Companion names come from DataSetBase, so a link to a data file keeps its
- * companions beside its target. Writes go through SaveFiles as one set. OpenConfiguration first
- * settles a cut-short save, while ReadConfigurationFile only reports one and changes no file.
+ * companions beside its target. A companion that is on disk only with a capitalized ending, as in
+ * "SITE1.FRE", belongs to the set under that name: it is read, and a save replaces it. Writes go
+ * through SaveFiles as one set. OpenConfiguration first settles a cut-short save, while
+ * ReadConfigurationFile only reports one and changes no file.
  */
 #include "files/data_file.h"
 
@@ -61,6 +63,60 @@
 }
 
 namespace {
+
+// The length of the ending that makes a companion's name: "fre" or "ted".
+constexpr std::size_t kCompanionEndingLength = 3;
+
+// The capital of a letter a to z, in the system's own characters; any other character as it is.
+fs::path::value_type CapitalLetter(fs::path::value_type c) {
+  return c >= 'a' && c <= 'z' ? static_cast<fs::path::value_type>(c - 'a' + 'A') : c;
+}
+
+// The companion under the name it has on disk. A set copied from a system that ignores case may
+// hold "SITE1.FRE" where the program writes "SITE1.fre"; where case counts, these are two names.
+// The program's own spelling goes first whenever it exists, and is also the one a new companion
+// gets. base is the data file whose companion this is, with links followed (DataSetBase).
+fs::path CompanionOnDisk(const fs::path& base, const fs::path& companion) {
+  const fs::path::string_type name = companion.filename().native();
+  // An empty companion (the data file's name is too short for one) stays empty.
+  if (name.size() < kCompanionEndingLength) return companion;
+  const FileSystem& files = ActiveFileSystem();
+  // Links are not followed here: a link that leads nowhere still holds the name.
+  if (files.Facts(companion, false).Exists()) return companion;
+
+  const std::size_t ending = name.size() - kCompanionEndingLength;
+  // All three letters capital ("FRE"), then only the first ("Fre").
+  for (const std::size_t capitals : {kCompanionEndingLength, std::size_t{1}}) {
+    fs::path::string_type spelled = name;
+    for (std::size_t i = ending; i < ending + capitals; ++i) spelled[i] = CapitalLetter(spelled[i]);
+    const fs::path candidate = companion.parent_path() / fs::path(spelled);
+    // A data file named "site1.FRE" is not its own channel file: a save would write the channels
+    // over the configuration record.
+    if (candidate.filename() == base.filename()) continue;
+    // A folder or a device of that name is no companion.
+    if (files.Facts(candidate, true).kind == FileFacts::Kind::Regular) return candidate;
+  }
+  return companion;
+}
+
+// The channel file of a set; empty when the data file's name is too short for one.
+fs::path ChannelFileOnDisk(const fs::path& base) {
+  return CompanionOnDisk(base, CompanionPath(base));
+}
+
+// The factory test data file of a set; empty when the data file's name is too short for one.
+fs::path TestDataFileOnDisk(const fs::path& base) {
+  return CompanionOnDisk(base, CompanionTestDataPath(base));
+}
+
+// LoadCompanionTestData for the set of this data file, with a capitalized test data file read as
+// well. True only when a whole block was read into savedTestBlock.
+bool LoadSetTestData(ProgramState& state, const fs::path& file) {
+  const fs::path base = DataSetBase(file);
+  const fs::path testData = TestDataFileOnDisk(base);
+  if (testData == CompanionTestDataPath(base)) return LoadCompanionTestData(state, base);
+  return LoadTestDataFile(state, testData, state.savedTestBlock) == TestDataLoad::Loaded;
+}
 
 // ok keeps its default, so every Failure is a failed result.
 DataFileResult Failure(std::string reason, bool wrongModel = false) {
@@ -137,7 +193,7 @@
   // bytes[0] is the data file and bytes[1] the channel file; a missing channel file goes to
   // ParseDataFile as null, which it refuses only when the record names channels.
   const SetReading read =
-      ReadSetFiles(DataFilePaths(file, true), {file, CompanionPath(DataSetBase(file))});
+      ReadSetFiles(DataFilePaths(file, true), {file, ChannelFileOnDisk(DataSetBase(file))});
   if (read.save.state == InterruptedSave::State::Running) return Failure(RunningSaveText(file));
   if (!read.bytes[0]) return Failure("cannot read " + file.string());
   const auto& channels = read.bytes[1];
@@ -163,8 +219,10 @@
   // The data file is saved under the name given, a link included, while the companions are named
   // from the resolved base.
   files.push_back({file, StoreConfigRecord(config.record)});
-  files.push_back({CompanionPath(base), std::move(channels)});
-  const fs::path testData = CompanionTestDataPath(base);
+  // Each companion keeps the spelling it has on disk, so a save replaces "SITE1.FRE" instead of
+  // leaving it, outdated, beside a new "SITE1.fre".
+  files.push_back({ChannelFileOnDisk(base), std::move(channels)});
+  const fs::path testData = TestDataFileOnDisk(base);
   // The block joins the set only when the caller passes one and a name exists for it.
   if (testBlock && !testData.empty())
     files.push_back({testData, TestDataFileBytes(testData, *testBlock)});
@@ -172,13 +230,17 @@
 }
 
 // The data file always comes first and companions with an empty name are left out; this list is
-// what SaveFiles, ReadSetFiles and FindInterruptedSave get as the members of the set.
+// what SaveFiles, ReadSetFiles and FindInterruptedSave get as the members of the set. Companions
+// are spelled as DataFileSet spells them, since a journal is known by the files it names.
 std::vector<fs::path> DataFilePaths(const fs::path& file, bool withTestData) {
   const fs::path base = DataSetBase(file);
   std::vector<fs::path> paths = {file};
-  if (!CompanionPath(base).empty()) paths.push_back(CompanionPath(base));
-  if (withTestData && !CompanionTestDataPath(base).empty())
-    paths.push_back(CompanionTestDataPath(base));
+  const fs::path channels = ChannelFileOnDisk(base);
+  if (!channels.empty()) paths.push_back(channels);
+  if (withTestData) {
+    const fs::path testData = TestDataFileOnDisk(base);
+    if (!testData.empty()) paths.push_back(testData);
+  }
   return paths;
 }
 
@@ -232,8 +294,11 @@
     return false;
   }
   // LastTestDataFile changes only when a ".ted" file was part of this save.
-  if (withTestData && !CompanionTestDataPath(DataSetBase(file)).empty())
-    state.LastTestDataFile = CompanionTestDataPath(DataSetBase(file)).string();
+  if (withTestData) {
+    // The file now exists, so this is the name it was saved under.
+    const fs::path testData = TestDataFileOnDisk(DataSetBase(file));
+    if (!testData.empty()) state.LastTestDataFile = testData.string();
+  }
   state.CurrentFileName = file.string();
   state.IsUntitled = false;
   return true;
@@ -326,7 +391,7 @@
   state.SavedConfig = loaded;
   // Tuning values count as a radio's own only when they came with the file;
   // otherwise a write must not send the ones left in hand.
-  if (state.FactoryMode) state.testBlockValid = LoadCompanionTestData(state, DataSetBase(file));
+  if (state.FactoryMode) state.testBlockValid = LoadSetTestData(state, file);
   // SavedConfig and, in factory mode, testBlockValid are set before ApplySnapshot runs; outside
   // factory mode testBlockValid keeps its value.
   ApplySnapshot(state);
@@ -339,7 +404,8 @@
                            std::string& reason, std::string& notice) {
   // Unlike OpenConfiguration, this asks nothing and finishes nothing: an interrupted save is
   // refused with a reason or described in notice.
-  const fs::path channels = CompanionPath(DataSetBase(file));
+  // The channel file's name on disk serves both the read and the search in the journal below.
+  const fs::path channels = ChannelFileOnDisk(DataSetBase(file));
   SetReading read = ReadSetFiles(DataFilePaths(file, true), {file, channels});
   const InterruptedSave& found = read.save;
   const std::string settle = "settle it with 'krv620-cli recover " + file.string() +
@@ -399,7 +465,7 @@
     return false;
   }
   state.SavedConfig = loaded;
-  if (state.FactoryMode) state.testBlockValid = LoadCompanionTestData(state, DataSetBase(file));
+  if (state.FactoryMode) state.testBlockValid = LoadSetTestData(state, file);
   ApplySnapshot(state);
   state.CurrentFileName = file.string();
   state.IsUntitled = false;
@@ -414,7 +480,7 @@
   if (!ReadDataFile(file, false, loaded).ok) return false;
   loaded.record.bandCode = state.BandCode;
   state.SavedConfig = loaded;
-  if (state.FactoryMode) LoadCompanionTestData(state, DataSetBase(file));
+  if (state.FactoryMode) LoadSetTestData(state, file);
   ApplySnapshot(state);
   return true;
 }
